An advert creative whose accent colour is mistyped gives no sign of it. Some bad values are silently replaced by the default green, and others, such as "#28c8zz", are partly read and paint the card in an unrelated colour. An accent that is not "#" and six hex digits should give the default green, and the log should name the creative and the bad value, so its author can find the mistake.

hexColor checks the length and the leading "#", then trusts std::stoul with the rest. On six characters std::stoul throws only when it finds no number at the start of the text. When it finds one, it stops at the first character that does not fit and reports success, and nobody looks at how far it got. It also skips leading spaces and accepts a sign or a "0x" prefix. So the catch block handles only part of the malformed input, and the rest turns into a colour that nobody chose. In the cases where the fallback is used, nothing is written anywhere, and layout() cannot tell a fallback from a real accent.

Take the accent "#28c8zz". At present std::stoul reads "28c8", which is 0x28c8, and the shifts give red 0, green 40 and blue 200, so the band is blue. With the check in place the same text is refused, the band gets 40, 200, 120, and an error line quotes the value with the creative's id. The correct value "#28c878" gives 40, 200, 120 both before and after, with no log line, and upper-case digits are still accepted.

I check the characters before converting, using find_first_not_of from position 1. The position argument of std::stoul would reveal trailing rubbish, but it would still let through a space, a sign or "0x", because those count as consumed characters. Once all six characters are known to be hex digits, the conversion can neither fail nor overflow, so the try block has no purpose and goes. hexColor then returns an empty optional instead of taking a fallback, which keeps it a pure parser. The optional type is already available through ad_service.h, which uses it in LoadCallback.

The message belongs where the creative is known, because a colour without an id does not help the person who maintains the creatives file. A small accentOf takes the AdCreative, returns the parsed colour, or logs and returns the green that layout() passes as the fallback today. I use the error level because the log has only information and error, and this is a mistake in the data. The advert must still be shown, so I do not throw: a wrong accent is no reason to lose the card. layout() probably runs once for each advert presented, so a bad creative should give one line per showing and not one per frame, but that is worth confirming.

An empty accent also counts as malformed. It already gets the green today, and from now on it is logged too. An AdCreative starts out with "#28c878", so a creative that simply leaves the accent out probably stays quiet. A test can present a creative with "#28c8zz" and use the log listener to check for one error that contains the id and the value. It should also check that "#28C878" logs nothing, and that "#0x28c8" and "# 28c87" give the default green.

@@ -38,16 +38,24 @@
     return pattern;
 }
 
-// Takes "#" and six digits: "#28c878" is split by shifts into 40, 200 and 120. A wrong length, a
-// missing "#" or text that stoul rejects gives the fallback.
-Color hexColor(const std::string& s, Color fallback) {
-    if (s.size() != 7 || s[0] != '#') return fallback;
-    try {
-        unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-        return Color::FromBytes(int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff));
-    } catch (const std::exception&) {
-        return fallback;
-    }
+// Takes "#" and six hex digits of either case: "#28c878" is split by shifts into 40, 200 and 120.
+// Anything else gives no colour. The digits are checked first because stoul stops quietly at the
+// first character it cannot use, reading "#28c8zz" as 0x28c8, and also takes a space, a sign or
+// "0x" in front.
+std::optional<Color> hexColor(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
+    return Color::FromBytes(int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff));
+}
+
+// The creative's accent, or the default green when it cannot be read. The card looks right in the
+// green, so only the log tells the creative's author of the mistake.
+Color accentOf(const AdCreative& c) {
+    if (const auto color = hexColor(c.accent)) return *color;
+    log::errorf("House advert {}: accent \"{}\" is not \"#\" and six hex digits; using the default green",
+                c.id, c.accent);
+    return Color::FromBytes(40, 200, 120);
 }
 
 // Finds the text by the child's name, the button's own name plus ".Label"; null when there is no
@@ -135,7 +143,7 @@
     const bool rtl = Localization::IsRightToLeft();
     const bool rewarded = advert_->format() == AdFormat::Rewarded;
     art_->texture = advert_->art();
-    const Color accent = hexColor(c.accent, Color::FromBytes(40, 200, 120));
+    const Color accent = accentOf(c);
     band_->color = accent;
     tag_->text = tr(rewarded ? "AD_TAG_REWARDED" : "AD_TAG", rewarded ? "Rewarded advert" : "Advert");
     title_->text = tr(c.titleKey);
